The arc tests check drawing, grips, stretching, transforms and extents almost entirely on arcs centred on the origin that start at angle zero. A mistake in handling the centre, or in a sweep that passes angle zero, could go unnoticed. Successful refits are checked only for the middle grip and for stretching the end point.

Please extend the arc coverage to sweeps across angle zero and to centres away from the origin, and cover moving the start and end points. Existing checks must stay as they are, and the program itself must not change.

The weakness is in the choice of inputs rather than in the assertions. An arc centred on the origin that starts at angle zero is easy to reason about, but it is also the arc on which many wrong implementations give the right answer. If an operation forgets to add the centre, nothing changes when the centre is (0, 0). If it treats angles as confined to one turn, nothing changes while the end stays below a full turn.

The extents check shows this most clearly. It uses the quarter whose ends are (1, 0) and (0, 1), and it expects the box from (0, 0) to (1, 1). A box built from those two end points alone is exactly that box, so the check cannot tell whether quadrant points inside the sweep are considered. A box that wrongly included the centre would also be the same, because the centre is the corner (0, 0).

I therefore want arcs that separate these possibilities. The normal form documented for arcs is a start in [0, 2 pi) and an end above the start by at most one turn, so an end beyond 2 pi is an ordinary value. The natural candidate is the quarter from 3.5 * kHalfPi to 4.5 * kHalfPi, that is from 315 to 405 degrees. It passes angle zero halfway, and its east point belongs to it without being one of its ends.

For extents I use centre (10, 20) and radius 2. With the quarter across zero, the ends both have x = 10 + sqrt 2, about 11.414, while the true maximum x is 12. An ends-only box passes the present quarter and fails this one. The arc from kPi / 6 to kPi / 3 covers the opposite error: no quadrant point lies inside it, so its box runs from (11, 21) to (10 + sqrt 3, 20 + sqrt 3), and including the centre would pull the minimum down to (10, 20). A half circle and a three-quarter sweep fill in the cases where one or more interior quadrant points count.

Normalising already has a table, so new rows are enough there. The existing row from -kHalfPi to kHalfPi enters from below zero, but no row starts high in the turn and ends low in the next. For the input 3.5 * kHalfPi and 0.5 * kHalfPi, about 5.498 and 0.785, the start is already in range and the end has to rise by one turn to about 7.069. I also add the same arc already in normal form, which must come back unchanged.

The third new row has both angles below zero by different numbers of turns. The start of -5 * kHalfPi needs two turns to reach 3 * kHalfPi. The end of -kPi needs one turn to reach kPi, and then another to get above the start, which gives 6 * kHalfPi. This separates bringing each angle into range from shifting both by a single turn. The loop below the table keeps its form and its tolerance.

Drawing gets a test of its own, because the property that matters is the route and not just the ends. For centre (100, 100) and radius 50 I check the first and last points, the distance of each point from the centre, and that no point lies left of the chord joining the ends. The y values must also rise from point to point, since this quarter runs counter-clockwise up the east side. An arc drawn the long way round would have the right ends and still fail. I do not pin the number of points, since that depends on the zoom and has nothing to do with the route.

For grips, I first read the three grips of an arc that crosses zero about (3, 2). The middle one must be the east point (5, 2). An implementation that averaged angles after reducing the end to one turn would put it on the west side, at (1, 2), even though both end grips would be correct.

Then I move the end grips. The three assertions just above concern an arc refitted after a middle grip was pulled, so the start and end grips deserve their own successful refits. I take the half circle about (3, 2) with radius 1, which runs from (4, 2) over (3, 3) to (2, 2), and put either end at (3, 1). That point lies on the same circle, so centre and radius are known exactly and the sweep becomes three quarters of a turn. The expected sweep also shows that the refitted arc still goes through the middle point rather than taking the remaining quarter.

I considered moving the middle grip across the chord, which would reverse the order of the three points. The interface says that the arc is refitted through them, but it does not state which of the ends becomes the start. I leave that out rather than write down a guess. Both chosen moves keep the three points in counter-clockwise order, so the start and end expectations follow from the documented behaviour.

The stretch test has a similar gap. After one end has moved, it reads the stretch points and checks only that there are two of them. I add their positions, (1, 0) and (0, -1), in the documented order of start and then end. I also stretch index 0, moving the start from (1, 0) to (0, -1) while (0, 1) and (-1, 0) stay. The result is again the unit circle, so exact centre and radius values are available.

For transforms I prefer a separate test to more rows in the one that handles mirrors, because its subject is where the arc lands as well as how its angles turn. The arc is the eastern half circle about (2, 1) with radius 2, from 3 * kHalfPi to 5 * kHalfPi. It goes through a translation, a uniform scale about (1, 0), a quarter turn about (1, 0) and a mirror in the line x = 3. Under the scale by 3, the centre becomes (4, 3), the radius 6 and the line width 3.

A half circle has one trap: its two ends leave both halves possible with the same sweep. I therefore also compare the mid-angle point. Under the mirror, x becomes 6 - x, so the start is (4, 3), the end is (4, -1) and the middle is (2, 1). Failing to exchange the ends would show at once. For the quarter turn I do not assert that the start angle lies in [0, 2 pi), because the start lies at angle zero there and rounding could put it a hair on either side. Points and sweep do not depend on that.

All comparisons with an expected value that pass through trigonometry use tolerances, with case names or indices streamed where there is a loop. The new expectations rest on the public interface and on plain geometry, and nothing in the program has to change. What still has to be checked is that the whole suite passes. If one of the new cases fails, it probably points to a real defect in an arc operation and not to a matter of taste in the test.

@@ -120,6 +120,9 @@
         {-kHalfPi, kHalfPi, 3 * kHalfPi, 5 * kHalfPi},
         {7.0, 1.0, 7.0 - kTwoPi, 1.0},
         {1.0, 2.0 + 2 * kTwoPi, 1.0, 2.0},
+        {3.5 * kHalfPi, 0.5 * kHalfPi, 3.5 * kHalfPi, 4.5 * kHalfPi},  // across angle zero
+        {3.5 * kHalfPi, 4.5 * kHalfPi, 3.5 * kHalfPi, 4.5 * kHalfPi},  // the same, already normal
+        {-5 * kHalfPi, -kPi, 3 * kHalfPi, 6 * kHalfPi},                // below zero by different turns
     };
     for (const Case& c : cases) {
         GxArc arc(Point2d(), 1.0, c.start, c.end);
@@ -233,6 +236,29 @@
     EXPECT_NEAR(PointDistance(out.front(), Point2d()), 98.0, 0.01);  // inside: the arc runs counter-clockwise
 }
 
+TEST_F(CircleArcTest, ArcAcrossAngleZeroDrawsThroughTheEastPoint)
+{
+    // The quarter from 315 to 405 degrees about a centre away from the origin.
+    const Point2d centre(100, 100);
+    const double offset = 50.0 * std::sqrt(0.5);
+    GxArc arc(centre, 50.0, 3.5 * kHalfPi, 4.5 * kHalfPi);
+    const auto primitives = Draw(arc);
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(primitives[0].kind, RecordingDevice::Primitive::kPolyline);
+    const auto& points = primitives[0].points;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_TRUE(Near(points.front(), Point2d(100 + offset, 100 - offset)));
+    EXPECT_TRUE(Near(points.back(), Point2d(100 + offset, 100 + offset)));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(PointDistance(points[i], centre), 50.0, 1e-9) << i;
+        // The long way round would pass to the left of the chord between the ends.
+        EXPECT_GE(points[i].x, 100 + offset - 1e-9) << i;
+        if (i > 0) {
+            EXPECT_GT(points[i].y, points[i - 1].y) << i;  // counter-clockwise is upwards here
+        }
+    }
+}
+
 TEST_F(CircleArcTest, CircleGrips)
 {
     GxCircle circle(Point2d(1, 1), 2.0);
@@ -305,6 +331,38 @@
     EXPECT_LT(pulled.StartAngle(), kTwoPi);
     EXPECT_GT(pulled.EndAngle(), pulled.StartAngle());
 
+    // The mid grip of an arc across angle zero is the east point, not the west one.
+    GxArc across(Point2d(3, 2), 2.0, 3.5 * kHalfPi, 4.5 * kHalfPi);
+    PointArray acrossGrips;
+    across.GetGripPoints(acrossGrips);
+    ASSERT_EQ(acrossGrips.Count(), 3);
+    EXPECT_TRUE(Near(acrossGrips[0], Point2d(3 + std::sqrt(2.0), 2 - std::sqrt(2.0))));
+    EXPECT_TRUE(Near(acrossGrips[1], Point2d(5, 2)));
+    EXPECT_TRUE(Near(acrossGrips[2], Point2d(3 + std::sqrt(2.0), 2 + std::sqrt(2.0))));
+
+    struct EndMove {
+        const char* name;
+        int32_t index;
+        Point2d offset;
+        Point2d start;
+        Point2d end;
+    };
+    // The half circle runs from (4, 2) over (3, 3) to (2, 2). Either end is moved to (3, 1) on the
+    // same circle, so the centre and radius stay and the sweep grows to three quarters of a turn.
+    const EndMove endMoves[] = {
+        {"start grip", 0, Point2d(-1, -1), Point2d(3, 1), Point2d(2, 2)},
+        {"end grip", 2, Point2d(1, -1), Point2d(4, 2), Point2d(3, 1)},
+    };
+    for (const EndMove& m : endMoves) {
+        GxArc moved(Point2d(3, 2), 1.0, 0.0, kPi);
+        moved.MoveGripPoints(Indices({m.index}), m.offset);
+        EXPECT_TRUE(Near(moved.Centre(), Point2d(3, 2))) << m.name;
+        EXPECT_NEAR(moved.Radius(), 1.0, 1e-9) << m.name;
+        EXPECT_TRUE(Near(moved.StartPoint(), m.start)) << m.name;
+        EXPECT_TRUE(Near(moved.EndPoint(), m.end)) << m.name;
+        EXPECT_NEAR(moved.EndAngle() - moved.StartAngle(), 3 * kHalfPi, 1e-9) << m.name;
+    }
+
     struct Case {
         const char* name;
         std::initializer_list<int32_t> indices;
@@ -350,6 +408,16 @@
     one.GetStretchPoints(points);
     // An arc has only its two end points as stretch points.
     ASSERT_EQ(points.Count(), 2);
+    EXPECT_TRUE(Near(points[0], Point2d(1, 0)));
+    EXPECT_TRUE(Near(points[1], Point2d(0, -1)));
+
+    // The start moves from (1, 0) to (0, -1), with (0, 1) and (-1, 0) kept: the unit circle again.
+    GxArc first(Point2d(0, 0), 1.0, 0.0, kPi);
+    first.MoveStretchPoints(Indices({0}), Point2d(-1, -1));
+    EXPECT_TRUE(Near(first.StartPoint(), Point2d(0, -1)));
+    EXPECT_TRUE(Near(first.EndPoint(), Point2d(-1, 0)));
+    EXPECT_TRUE(Near(first.Centre(), Point2d(0, 0)));
+    EXPECT_NEAR(first.Radius(), 1.0, 1e-9);
 }
 
 TEST_F(CircleArcTest, TransformsIncludingMirrors)
@@ -397,6 +465,46 @@
     }
 }
 
+TEST_F(CircleArcTest, TransformsPlaceArcsAwayFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        AffineMatrix matrix;
+        Point2d centre;
+        double radius;
+        Point2d start;
+        Point2d middle;
+        Point2d end;
+    };
+    AffineMatrix shift;
+    shift.SetTranslation(5.0, 1.0);
+    AffineMatrix scale;
+    scale.SetScaleAbout(1.0, 0.0, 3.0);
+    AffineMatrix turn;
+    turn.SetRotationAbout(1.0, 0.0, kHalfPi);
+    AffineMatrix mirror;
+    mirror.SetMirrorLine(3.0, 0.0, 3.0, 1.0);  // x' = 6 - x
+    // The eastern half circle runs from (2, -1) over (4, 1) to (2, 3), across angle zero. The middle
+    // point tells it from the other half, which has the same ends and sweep.
+    const Case cases[] = {
+        {"shift", shift, Point2d(7, 2), 2.0, Point2d(7, 0), Point2d(9, 2), Point2d(7, 4)},
+        {"scale", scale, Point2d(4, 3), 6.0, Point2d(4, -3), Point2d(10, 3), Point2d(4, 9)},
+        {"quarter turn", turn, Point2d(0, 1), 2.0, Point2d(2, 1), Point2d(0, 3), Point2d(-2, 1)},
+        {"mirror", mirror, Point2d(4, 1), 2.0, Point2d(4, 3), Point2d(2, 1), Point2d(4, -1)},
+    };
+    for (const Case& c : cases) {
+        GxArc arc(Point2d(2, 1), 2.0, 3 * kHalfPi, 5 * kHalfPi);
+        arc.SetLineWidth(1.0);
+        arc.Transform(c.matrix);
+        EXPECT_TRUE(Near(arc.Centre(), c.centre)) << c.name;
+        EXPECT_NEAR(arc.Radius(), c.radius, 1e-9) << c.name;
+        EXPECT_NEAR(arc.LineWidth(), c.radius / 2, 1e-9) << c.name;  // scales with the radius
+        EXPECT_TRUE(Near(arc.StartPoint(), c.start)) << c.name;
+        EXPECT_TRUE(Near(arc.MidAnglePoint(), c.middle)) << c.name;
+        EXPECT_TRUE(Near(arc.EndPoint(), c.end)) << c.name;
+    }
+}
+
 TEST_F(CircleArcTest, Extents)
 {
     GxCircle circle(Point2d(1, 1), 2.0);
@@ -415,6 +523,29 @@
     EXPECT_TRUE(Near(minimum, Point2d(0, 0), 1e-12));
     // The quarter from (1, 0) to (0, 1) spans x and y from 0 to 1.
     EXPECT_TRUE(Near(maximum, Point2d(1, 1), 1e-12));
+
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+        Point2d minimum;
+        Point2d maximum;
+    };
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
+    // Quadrant points count only inside the sweep, and the centre (10, 20) never does.
+    const Case cases[] = {
+        {"across angle zero", 3.5 * kHalfPi, 4.5 * kHalfPi, Point2d(10 + root2, 20 - root2), Point2d(12, 20 + root2)},
+        {"upper half", 0.0, kPi, Point2d(8, 20), Point2d(12, 22)},
+        {"between quadrant points", kPi / 6, kPi / 3, Point2d(11, 21), Point2d(10 + root3, 20 + root3)},
+        {"three quarters", kHalfPi, kTwoPi, Point2d(8, 18), Point2d(12, 22)},
+    };
+    for (const Case& c : cases) {
+        GxArc placed(Point2d(10, 20), 2.0, c.start, c.end);
+        placed.GetExtents(minimum, maximum);
+        EXPECT_TRUE(Near(minimum, c.minimum)) << c.name;
+        EXPECT_TRUE(Near(maximum, c.maximum)) << c.name;
+    }
 }
 
 TEST_F(CircleArcTest, SnapFeatures)
